The tests for stored lines that cannot be read each repeat the whole check of a failed APPLY, and five places spell out the "could not be read" sentence by hand. The one about the megabyte lines also works out its cut lengths inline four times, so what is special about a case is hard to pick out. Please tidy this so that the refusal wording, the cut and the APPLY check are each stated once, and so that a NUL case gives its echo and its reason separately. Every check must stay exactly as strict, with the same expected text.

Each test here writes one or two store files, runs `APPLY`, expects exit code 1 and compares all of stderr with an exact list of lines. These steps are the same in all four tests: a `ToolRun`, an `EXPECT_EQ` on `exitCode`, and an `EXPECT_EQ` on `LinesOf(run.err)`. Only the expected lines differ, yet they sit inside the repeated code.

The expected lines have a repeated shape of their own. A refusal reads "The stored line N of PATH could not be read: ", then the echo of the line, then the reason in parentheses. That sentence is concatenated by hand once in the NUL test, twice in the megabyte test, once for the control bytes and once for the bytes past ASCII. If the tool's wording changes, five expressions have to follow, and a slip in one of them looks like a fault in the tool.

The megabyte test is the hardest to read. It builds four strings of the form `std::string(200 - x.size(), c)` or `std::string(200, c)`, each followed by "...", two of them with a byte count in between. The idea behind all four is simple: some known text, filled up to 200 characters, then the dots. The reader has to recover that idea from the arithmetic, and to match parentheses that are opened in one literal and closed in another.

I therefore want three small helpers in the anonymous namespace. `Unread` builds the refusal from the store path, the line number, the echo and the reason. `CutAt200` takes the known head and the fill character and gives the cut text. `ExpectApplyRefuses` runs the tool and makes both checks against a `Lines` value.

The NUL cases also have to change, because `echoed` currently holds the echo and the parenthesised reason in one string. If `Unread` took that combined string, the other callers would have to add the parentheses themselves, and that is the part that is easy to get wrong. So `NulLine` gets a separate `why` field, and each of the four cases gives the plain reason. This also makes a case clearer: the raw line, what is echoed of it, why it is refused, and the prefix that must not reach the table.

Take the "destination" case. At present `echoed` is `2001:db8:81::\x00/48 dev v0 metric 5 (Bad destination prefix: "2001:db8:81::\x00/48".)` as one string, appended to the sentence for line 1 of `SecondStorePath`. Afterwards `echoed` ends at `metric 5` and `why` is `Bad destination prefix: "2001:db8:81::\x00/48".`. `Unread` puts a space and an opening parenthesis between them and a closing parenthesis at the end, so the full expected line has the same characters as before.

The second megabyte line is the other one worth working through. `secondHead` is 21 characters long, so the present code appends 179 `f` characters, then "... (1048576 bytes) (", then the 22 characters of `secondWhy`, 178 more `f` characters and "...)". With the helpers, `CutAt200(secondHead, 'f')` gives the 21 plus 179 characters and the dots, and the byte count is appended to that. `CutAt200` on the start of the reason gives 22 plus 178 characters and the dots, and `Unread` adds the parentheses. In the first file the echo has no known head, so an empty string gives exactly 200 nines.

`CutAt200` subtracts the head's size from 200 in unsigned arithmetic, so a head longer than 200 characters would wrap around and ask for an enormous string. The inline expressions have the same limit today, and the heads passed here are at most 26 characters long. I don't think a guard is worth having in a test helper with so few callers; the name and the comment state the limit.

The control-byte test keeps its own loop. Its echo is fifty copies of a four-character escape, not one character repeated, and it shows that the cut falls between escapes. Forcing it into `CutAt200` would mean a string-valued fill and a rule about whole escapes, which would copy the very logic that the test is supposed to check from outside. It only needs `Unread` for the sentence, with the dots and "(1000 bytes)" still written out.

The last test expects two different messages: the refusal of line 2, and the failure to restore the route whose interface does not exist. Only the first is a line that could not be read, so the second stays a literal in the list. `ExpectApplyRefuses` takes the whole list for this reason and not a single refusal. It keeps comparing the complete stderr in order, so a line too many or in the wrong place still fails. Passing a braced list to a function also avoids the extra parentheses that `EXPECT_EQ` needs around a `Lines` initializer with commas.

One cost of moving the expectations into a function is that gtest reports the line inside the helper on a failure. Each test calls it only once, so the test name, or the parameter name for the NUL cases, already says which call failed, and a `SCOPED_TRACE` would add little. The checks remain `EXPECT_EQ` and not fatal asserts, so after a mismatch the NUL test still goes on to ask `ip` whether the route was applied. I considered a fixture method instead, but the NUL tests use a class derived from `DualRoutes` while the others use `DualRoutes` itself, and a free function serves both without another layer.

No new case is needed, because the aim is the same expectations with less text around them. What has to hold is that every expected string stays equal character for character: the space before each opening parenthesis, the full stop before the closing one, and the "..." ahead of the byte count. The existing tests pin this themselves, since they compare whole lines with the tool's real output and any slip in a helper would make them fail.

@@ -11,10 +11,32 @@
 
 const std::string FirstStorePath = TRELLITH_ROUTE_STORE;
 
+// The refusal of line `number` of `store`: the echo of the line, then why.
+std::string Unread(const std::string &store, int number, const std::string &echo, const std::string &why)
+{
+    return "The stored line " + std::to_string(number) + " of " + store + " could not be read: " + echo + " (" + why +
+           ")";
+}
+
+// `head` filled up with `fill` to the 200 characters at which the tool cuts.
+std::string CutAt200(const std::string &head, char fill)
+{
+    return head + std::string(200 - head.size(), fill) + "...";
+}
+
+// APPLY fails, and stderr holds these lines and no others.
+void ExpectApplyRefuses(const Lines &said)
+{
+    const ToolRun run = RunTool({"APPLY"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(LinesOf(run.err), said);
+}
+
 struct NulLine {
     const char *name;
     std::string line;     // in the second file
-    std::string echoed;   // what the refusal echoes of it, and why
+    std::string echoed;   // what the refusal echoes of it
+    std::string why;      // the reason the refusal gives
     std::string prefix;   // the route's destination, never in the table
 };
 
@@ -31,9 +53,7 @@
 {
     const NulLine &c = GetParam();
     WriteSecondStore(c.line + "\n");
-    const ToolRun run = RunTool({"APPLY"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(LinesOf(run.err), Lines{"The stored line 1 of " + SecondStorePath + " could not be read: " + c.echoed});
+    ExpectApplyRefuses({Unread(SecondStorePath, 1, c.echoed, c.why)});
     EXPECT_EQ(RunProgram(QStringLiteral("ip"), {"-6", "route", "show", QString::fromStdString(c.prefix)}).out, "");
 }
 
@@ -41,18 +61,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, NulInAddress, ::testing::Values(
     NulLine{"gateway", "2001:db8:80::/48 via 2001:db8:77::1\0e dev v0 metric 5"s,
-            "2001:db8:80::/48 via 2001:db8:77::1\\x00e dev v0 metric 5 "
-            "(Bad gateway address: \"2001:db8:77::1\\x00e\".)",
+            "2001:db8:80::/48 via 2001:db8:77::1\\x00e dev v0 metric 5",
+            "Bad gateway address: \"2001:db8:77::1\\x00e\".",
             "2001:db8:80::/48"},
     NulLine{"gateway ending in the NUL", "2001:db8:80::/48 via 2001:db8:77::1\0 dev v0 metric 5"s,
-            "2001:db8:80::/48 via 2001:db8:77::1\\x00 dev v0 metric 5 "
-            "(Bad gateway address: \"2001:db8:77::1\\x00\".)",
+            "2001:db8:80::/48 via 2001:db8:77::1\\x00 dev v0 metric 5",
+            "Bad gateway address: \"2001:db8:77::1\\x00\".",
             "2001:db8:80::/48"},
     NulLine{"destination", "2001:db8:81::\0/48 dev v0 metric 5"s,
-            "2001:db8:81::\\x00/48 dev v0 metric 5 (Bad destination prefix: \"2001:db8:81::\\x00/48\".)",
+            "2001:db8:81::\\x00/48 dev v0 metric 5", "Bad destination prefix: \"2001:db8:81::\\x00/48\".",
             "2001:db8:81::/48"},
     NulLine{"source", "2001:db8:82::/48 dev v0 metric 5 src 2001:db8:77::2\0ff"s,
-            "2001:db8:82::/48 dev v0 metric 5 src 2001:db8:77::2\\x00ff (Bad source address: \"2001:db8:77::2\\x00ff\".)",
+            "2001:db8:82::/48 dev v0 metric 5 src 2001:db8:77::2\\x00ff",
+            "Bad source address: \"2001:db8:77::2\\x00ff\".",
             "2001:db8:82::/48"}),
     [](const auto &info) {
         std::string name = info.param.name;
@@ -69,16 +90,11 @@
     const std::string secondHead = "2001:db8:90::/48 via ";
     WriteStore(std::string(Megabyte - firstTail.size(), '9') + firstTail + "\n");
     WriteSecondStore(secondHead + std::string(Megabyte - secondHead.size(), 'f') + "\n");
-    const ToolRun run = RunTool({"APPLY"});
-    EXPECT_EQ(run.exitCode, 1);
-    const std::string firstWhy = "Bad destination address: \"";
-    const std::string secondWhy = "Bad gateway address: \"";
-    EXPECT_EQ(LinesOf(run.err),
-              (Lines{"The stored line 1 of " + FirstStorePath + " could not be read: " + std::string(200, '9') +
-                         "... (1048576 bytes) (" + firstWhy + std::string(200 - firstWhy.size(), '9') + "...)",
-                     "The stored line 1 of " + SecondStorePath + " could not be read: " + secondHead +
-                         std::string(200 - secondHead.size(), 'f') + "... (1048576 bytes) (" + secondWhy +
-                         std::string(200 - secondWhy.size(), 'f') + "...)"}));
+    const std::string length = " (1048576 bytes)";
+    ExpectApplyRefuses({Unread(FirstStorePath, 1, CutAt200("", '9') + length,
+                               CutAt200("Bad destination address: \"", '9')),
+                        Unread(SecondStorePath, 1, CutAt200(secondHead, 'f') + length,
+                               CutAt200("Bad gateway address: \"", 'f'))});
 }
 
 // Escapes take their room: the echo is cut at 200 characters as written,
@@ -86,15 +102,12 @@
 TEST_F(DualRoutes, ALongLineOfControlBytesIsCutBetweenEscapes)
 {
     WriteStore(std::string(1000, '\x01') + "\n");
-    const ToolRun run = RunTool({"APPLY"});
-    EXPECT_EQ(run.exitCode, 1);
     std::string escaped;
     for (int i = 0; i < 50; ++i)
         escaped += "\\x01";
-    EXPECT_EQ(LinesOf(run.err),
-              Lines{"The stored line 1 of " + FirstStorePath + " could not be read: " + escaped +
-                    "... (1000 bytes) (It has 1 field; a stored route has four or five: "
-                    "DEST,MASK,GATEWAY,METRIC[,IFNAME].)"});
+    ExpectApplyRefuses({Unread(FirstStorePath, 1, escaped + "... (1000 bytes)",
+                               "It has 1 field; a stored route has four or five: "
+                               "DEST,MASK,GATEWAY,METRIC[,IFNAME].")});
 }
 
 // Bytes past ASCII, in a line that reads and in one that does not, reach
@@ -102,14 +115,10 @@
 TEST_F(DualRoutes, BytesPastAsciiAreEscaped)
 {
     WriteStore("10.45.0.0,255.255.0.0,192.168.77.1,1,\xc3\xa9\x9b\n10.46.0.0,255.255.0.0,192.168.77.1,\xff\x31\n");
-    const ToolRun run = RunTool({"APPLY"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(LinesOf(run.err),
-              (Lines{"The stored line 2 of " + FirstStorePath +
-                         " could not be read: 10.46.0.0,255.255.0.0,192.168.77.1,\\xff1 (Bad metric: \"\\xff1\" (0 to "
-                         "9999).)",
-                     "The stored route 10.45.0.0,255.255.0.0,192.168.77.1,1,\\xc3\\xa9\\x9b could not be restored: No "
-                     "interface \\xc3\\xa9\\x9b."}));
+    ExpectApplyRefuses({Unread(FirstStorePath, 2, "10.46.0.0,255.255.0.0,192.168.77.1,\\xff1",
+                               "Bad metric: \"\\xff1\" (0 to 9999)."),
+                        "The stored route 10.45.0.0,255.255.0.0,192.168.77.1,1,\\xc3\\xa9\\x9b could not be "
+                        "restored: No interface \\xc3\\xa9\\x9b."});
 }
 
 } // namespace
